A screen reader or voice-control user can read the result box, but the box itself offers none of its menu commands and no scrolling as accessible actions. Let assistive tools run "Copy" and "Select All", and scroll up or down by a row or a page without moving the caret. Offer Select All and scrolling when the box is enabled and its report is not empty, and Copy only when text is also selected. An action not on offer should do nothing. Describe both commands and give their keyboard shortcuts. Existing widget actions and text answers must stay the same.

The result box already answers assistive tools in detail about its text: selection, caret, characters and boundaries all go through the text interface. Commands are the gap. `interface_cast` handles `QAccessible::TextInterface` itself and passes every other type to `QAccessibleWidget`, so a client that asks for the action interface gets the generic one. That one probably knows only how to set the focus and, for widgets that keep a list of menu actions, how to open the menu.

The view itself can do more. `CReportView` has public `copy` and `selectAll` functions, its menu holds the same two commands, and its scroll bar steps by a row or a page. A sighted mouse user reaches all of this directly. Someone who works by voice or by a switch device depends on named actions, and today has to simulate keys instead.

The cause is therefore in the object that `Factory` returns. It creates a plain `CReportAccessible`, which says nothing about actions. Qt lets a widget's accessible object override `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription`, and all four are virtual, so they are the right place to add the commands.

I don't want to change the declaration of `CReportAccessible` for this. A small subclass, `CReportActions`, local to this source file, can override the four functions and inherit the whole text interface unchanged. `Factory` then returns that subclass. Its declared return type is still `QAccessibleInterface*`, and the check on the class name and widget type stays as it is, so objects of other classes still get `nullptr`.

`interface_cast` needs no new branch. Its fallback already returns the `QAccessibleActionInterface` part of the same object, and a virtual call through that pointer reaches the overrides in `CReportActions`. That isn't obvious when reading the function, so I put a comment on the fallback.

Which actions are offered depends on the box. Select All and scrolling make sense only with a report, and Copy only with a selection, which is also the rule that `CReportBox` keeps for its menu through `CanSelectAll` and `CanCopy`. A disabled box offers none of these actions. The inherited names always come first, so whatever a client finds there today stays in the same place.

Order matters for one more reason. Some accessibility bridges address an action by its index in the list rather than by its name. If Copy stood in front of Select All, making a selection would shift every later index, and a client holding an older list could trigger the wrong command. I therefore put Copy last, so that a selection appearing or disappearing only lengthens or shortens the end of the list.

A client can still hold a name that is out of date. For that reason `doAction` looks the name up in the current list before it does anything. If Copy is requested after the selection has gone, the name isn't in the list and the call goes to the inherited `doAction`, which should ignore a name it doesn't know. The clipboard is then left alone. The same path keeps the inherited focus action working.

For scrolling I use the names Qt already defines, from `scrollUpAction` to `nextPageAction`, because clients can recognise them and Qt can supply their descriptions. Each is mapped to a `QAbstractSlider` step and run with `triggerAction` on the vertical scroll bar. This is the same request that a click on the bar's arrows or track makes, so the view's own scrolling rules should apply. The view has an `OnScrollAction` function that probably receives it, and that connection still has to be checked.

One alternative is to offer each direction only when there is something further that way, judged from the scroll bar's value and range. I decided against it because those values count report bytes by unit, and one long unit can wrap into many rows. The value could then sit at the minimum while rows are still hidden above. Offering all four with any non-empty report is simpler and never hides a working action. At either end of the report the step should simply leave the view where it is.

The page actions have no key binding. The Page Up and Page Down keys move the caret in the box, while these actions leave it alone, so naming those keys would be misleading. Copy and Select All give the platform's standard sequences through `QKeySequence`. The two commands also need descriptions of their own, because Qt can describe only the action names that it defines.

"Is anything selected" is now asked in three places: by `selection`, by `selectionCount` and by the offer of Copy. The first two each compare `SelectionStart` with `SelectionEnd` on their own. I move that comparison into one helper, `HasSelection`, and use it in all three, so that an enabled box offers Copy exactly when `selectionCount` returns 1. The results of the two existing functions don't change.

Take the report `ab\r\ncd`, six bytes, in an enabled box with nothing selected. Today the list holds only the inherited names, and `doAction("Select All")` goes straight to `QAccessibleWidget`, which should ignore it. Under the new code the inherited names are followed by Select All and the four scrolling names. Select All then selects the whole report: `selectionCount` goes from 0 to 1, `selection(0, ...)` gives 0 and 6, and Copy appears at the end of the list. With an empty report, the list is the inherited one both before and after.

A test should get the interface from Qt for a real `CReportView` and check the list for an empty report, for a report without a selection, for one with a selection and for a disabled box. It should run Select All and then Copy and compare the clipboard with the view's selected text. It should also request Copy after the selection is removed and check that the clipboard is unchanged. Finally, with a report longer than the box, a page down action should move `FirstVisibleOffset` forward while `cursorPosition` stays the same.

@@ -2,12 +2,17 @@
  * Answers a screen reader's questions about the result box in text positions, while the box itself
  * works in byte offsets. OffsetOf and PositionOf convert between the two through CReportBuffer.
  * Piece resolves every boundary query either from the unit around one offset through ReportTextAt,
- * or from the view's screen line. Factory gives Qt this interface only for CReportView widgets,
- * and InstallFactory registers it once. The two static Notify functions send events after a report
+ * or from the view's screen line. CReportActions adds what the box can do, its menu's commands and
+ * its scrolling, as actions that a screen reader or voice control runs by name. Factory gives Qt
+ * this interface, actions included, only for CReportView widgets, and InstallFactory registers it
+ * once. The two static Notify functions send events after a report
  * change or a caret move, and do nothing unless an accessibility client is active.
  */
 #include "app/ReportAccessible.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +27,11 @@
 // What a text event carries of a report at most: the screen reader reads on through the text
 // interface, and a whole report of hundreds of megabytes would not pass the session bus.
 constexpr long long kEventTextBytes = 64 << 10;
+
+// The actions that stand for the commands of the box's menu. Scrolling goes by the names that Qt
+// defines for it.
+constexpr char kCopyAction[] = "Copy";
+constexpr char kSelectAllAction[] = "Select All";
 
 // Decodes by the report's own encoding flag, so every text reply shows the bytes the way the box
 // draws them.
@@ -50,6 +60,35 @@
   return int(std::min<long long>(report.TextIndexOf(offset), INT_MAX));
 }
 
+bool HasSelection(const CReportView& view) { return view.SelectionStart() != view.SelectionEnd(); }
+
+// The scroll bar's step that a scrolling action stands for; SliderNoAction for any other name.
+QAbstractSlider::SliderAction ScrollStepOf(const QString& actionName) {
+  using Names = QAccessibleActionInterface;
+  if (actionName == Names::scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+  if (actionName == Names::scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+  if (actionName == Names::previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+  if (actionName == Names::nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// The result box with its commands: the text interface as CReportAccessible gives it, and beside
+// the actions of any widget those of the box's menu and scroll bar.
+class CReportActions : public CReportAccessible {
+ public:
+  using CReportAccessible::CReportAccessible;
+
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString& actionName) const override;
+
+ private:
+  CReportView* Box() const { return static_cast<CReportView*>(widget()); }
+  // The box's own actions that can be carried out now.
+  QStringList OwnActionNames() const;
+};
+
 }  // namespace
 
 CReportAccessible::CReportAccessible(CReportView* view)
@@ -61,7 +100,7 @@
   if (className != QLatin1String("CReportView") || !object || !object->isWidgetType()) {
     return nullptr;
   }
-  return new CReportAccessible(static_cast<CReportView*>(object));
+  return new CReportActions(static_cast<CReportView*>(object));
 }
 
 void CReportAccessible::InstallFactory() {
@@ -101,7 +140,64 @@
   // Without this cast Qt would not find the text interface, which the class inherits alongside
   // QAccessibleWidget.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  // The action interface is QAccessibleWidget's; its calls are virtual and reach CReportActions.
   return QAccessibleWidget::interface_cast(type);
+}
+
+QStringList CReportActions::OwnActionNames() const {
+  QStringList names;
+  // The menu's rule: Select All needs a report and Copy a selection. Scrolling needs a report too,
+  // and at either end of it a step further leaves the box as it is.
+  if (!Box()->isEnabled() || Box()->Report().IsEmpty()) return names;
+  names << QString::fromLatin1(kSelectAllAction) << scrollUpAction() << scrollDownAction()
+        << previousPageAction() << nextPageAction();
+  // Copy comes last: a client may know an action by its index, and so the others keep theirs when
+  // a selection comes or goes.
+  if (HasSelection(*Box())) names << QString::fromLatin1(kCopyAction);
+  return names;
+}
+
+QStringList CReportActions::actionNames() const {
+  return CReportAccessible::actionNames() + OwnActionNames();
+}
+
+QString CReportActions::localizedActionDescription(const QString& actionName) const {
+  if (actionName == QLatin1String(kCopyAction)) {
+    return QString::fromLatin1("Copies the selected text");
+  }
+  if (actionName == QLatin1String(kSelectAllAction)) {
+    return QString::fromLatin1("Selects the whole report");
+  }
+  // Qt describes the actions that it names itself, scrolling among them.
+  return CReportAccessible::localizedActionDescription(actionName);
+}
+
+void CReportActions::doAction(const QString& actionName) {
+  // A client may hold a name from before the selection or the report changed, so the box carries
+  // out only what it offers now.
+  if (!OwnActionNames().contains(actionName)) {
+    CReportAccessible::doAction(actionName);
+    return;
+  }
+  if (actionName == QLatin1String(kCopyAction)) {
+    Box()->copy();
+  } else if (actionName == QLatin1String(kSelectAllAction)) {
+    Box()->selectAll();
+  } else {
+    // As a click on the scroll bar's arrows or track: the caret stays where it is.
+    Box()->verticalScrollBar()->triggerAction(ScrollStepOf(actionName));
+  }
+}
+
+QStringList CReportActions::keyBindingsForAction(const QString& actionName) const {
+  if (actionName == QLatin1String(kCopyAction)) {
+    return QStringList{QKeySequence(QKeySequence::Copy).toString()};
+  }
+  if (actionName == QLatin1String(kSelectAllAction)) {
+    return QStringList{QKeySequence(QKeySequence::SelectAll).toString()};
+  }
+  // Scrolling has no keys of its own: the page keys move the caret as well.
+  return CReportAccessible::keyBindingsForAction(actionName);
 }
 
 long long CReportAccessible::OffsetOf(int position) const {
@@ -115,13 +211,13 @@
 void CReportAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   // Index 0 exists only while the selection is not empty; in every other case both ends come back
   // as 0.
-  const bool any = selectionIndex == 0 && View()->SelectionStart() != View()->SelectionEnd();
+  const bool any = selectionIndex == 0 && HasSelection(*View());
   *startOffset = any ? PositionOf(View()->SelectionStart()) : 0;
   *endOffset = any ? PositionOf(View()->SelectionEnd()) : 0;
 }
 
 int CReportAccessible::selectionCount() const {
-  return View()->SelectionStart() != View()->SelectionEnd() ? 1 : 0;
+  return HasSelection(*View()) ? 1 : 0;
 }
 
 // One selection at most, as in any text box.
